The mixer tests judge the cache of decoded sounds by the number of chunks it holds. They never check how many bytes it reports, although its budget is set in bytes. A wrong byte count, or a cache that frees the wrong sound first, would go unnoticed. Please cover what the cache reports when a file is replayed, freed, undecodable or missing. Also cover which sound is freed when the budget runs out, including when the oldest one is still playing. A file cut short should be shown to decode to less than the whole one. Existing checks must stay.

The budget test compares cachedChunkCount with 2 while the music and Yay play, and with 1 after both are stopped and the click starts. Those counts are right, but the limit under test is cacheBudgetBytes, which is a number of bytes. MixerAudioBackend exposes that quantity through cachedBytes, and the budget test does not read it. If the byte total were never reduced when a chunk is freed, these counts could still come out as expected.

The order of eviction is the second gap. The header of MixerAudioBackend promises that the least recently used chunks that are not playing are freed first. In the budget test, both stopped chunks have to go before the click's play returns, so their order makes no difference to the final count of 1. A cache that freed the oldest decoded chunk, or simply every idle one, would pass just as well.

To test the order I need a budget that forces out one chunk and no more. That requires the decoded size of each file. I could compute it from the duration, but the result would depend on the format the device opened with and on the padding that MP3 encoding adds. A hard-coded number would be fragile for reasons that have nothing to do with the cache, so I prefer to measure.

Measuring is cheap, because a mixer with default options that plays one file reports exactly that file's bytes. I put this in a static fixture helper, decodedBytes, which builds its own engine and mixer, plays the file, checks that the id is valid and the size is above 0, and returns the size. The default budget is 96 MiB, so short test sounds come nowhere near it.

The helper has one constraint. SetUp already notes that only one mixer may be open at a time, so a test has to take its measurements before it opens the mixer it examines. The helper's engine is a local, so its mixer is gone when the call returns, and consecutive calls are safe. The comment at the top of the file describes engines as locals that are gone before the next test, so it should now also mention mixers that follow each other within one test.

With the sizes known, the eviction budget is the sum of the click, Yay and the music, minus 1. All three can never fit together, yet freeing any single chunk is enough. This also avoids a budget that exactly equals the expected remainder, where the outcome would depend on whether the backend treats a full cache as over budget. The header does not settle that point, and the test has no reason to decide it.

The order case plays the click, Yay and the click again, stopping everything after each play, and then starts the music. Yay is decoded after the click but played less recently, so the two plausible orders give different answers. Suppose the click takes 53,000 bytes, Yay 176,000 and the music 353,000. The budget is then 581,999, and the three together need 582,000.

Under the promised order Yay goes, and cachedBytes is 406,000. If the cache went by the order of decoding, the click would go and the total would be 529,000. Both outcomes leave 2 chunks, so a count alone, which is all the budget test looks at in the cache today, cannot tell them apart. The byte total can, and it identifies the freed file without any new accessor on the backend.

A companion case keeps the click looping while Yay is played and stopped, and then starts the music with the same kind of budget. Here the click is the least recently played chunk, but it must not be freed while a channel uses it. Yay has to go instead, which again leaves the bytes of the click and the music. The case also checks that both loops are still playing, since freeing a chunk in use would be the serious failure.

Plain accounting deserves its own case, because the eviction cases depend on it. An empty cache reports 0, the first click adds its measured size, and a second click playing at the same time adds nothing and leaves the chunk count at 1. Yay then adds its own size. After stopAll, another click leaves the total unchanged, because stopping does not drop a chunk while the budget has room.

In the existing budget test I give the 64 * 1024 value a name so that it can be compared with cachedBytes. While both sounds play, the total must be above the budget, which turns the comment that the music alone decodes to far more into something checked, at least for the two sounds together. After the click starts, the total must equal the click's measured size, which shows that the bytes of both freed chunks were subtracted.

The test for undecodable or missing files checks for the invalid id and one log line per file. I add that cachedBytes is 0 after each of them. I leave the chunk count out there: the contract says what bytes the cache holds, and whether the backend remembers a failed path is probably its own affair. Getting at cachedBytes means keeping a raw mixer pointer beside the engine, as the budget test already does.

The comment above the cut-short test says that such a file still plays, shorter, but the start of that test goes straight to playing and log capture. Two measurements before its own engine opens are enough to check the word "shorter": the cut file must decode to fewer bytes than the whole loop. The set of already reported files is a member of MixerAudioBackend, so a report made by the measuring mixer does not use up the one the test expects. The log capture also starts only after the measurements.

I considered checking cachedBytes against the budget after every play, but that would be wrong, because playing chunks may legitimately exceed it. I also considered widening MixerAudioBackend with a query for whether a path is cached. The byte totals already answer that question, so the backend can stay as it is. The price is a few extra mixer openings on the dummy driver, which should be small next to the encoding done for the suite.

@@ -3,7 +3,9 @@
  * channel use and the cache of decoded chunks. The suite makes its files once by calling sox and
  * lame, so both programs must be installed, and the tests then share them. A test builds its
  * engine and mixer as locals, so they are gone before the next test opens a mixer. Small values in
- * MixerAudioOptions bring the channel and cache limits within reach of a few sounds.
+ * MixerAudioOptions bring the channel and cache limits within reach of a few sounds. Where a test
+ * needs the decoded size of a file, it first measures it with decodedBytes, which opens and closes
+ * a mixer of its own; the test opens the mixer it examines only after that.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -69,6 +71,17 @@
   }
   void TearDown() override { eng::FileUtils::getInstance()->reset(); }
 
+  // The bytes that one file takes up in the cache once decoded. They depend on the format the
+  // device opened with and on the padding of the MP3, so they are measured, not computed. Call it
+  // only while no other mixer is open.
+  static size_t decodedBytes(const std::string& file) {
+    auto* mixer = new MixerAudioBackend();
+    AudioEngine audio{std::unique_ptr<eng::AudioBackend>(mixer)};
+    EXPECT_NE(audio.play2d(file), AudioEngine::kInvalidAudioId) << file;
+    EXPECT_GT(mixer->cachedBytes(), 0u) << file;
+    return mixer->cachedBytes();
+  }
+
   static eng::test::TempDirectory* assets;
 };
 
@@ -130,27 +143,34 @@
 }
 
 TEST_F(MixerAudioBackendTest, UndecodableOrMissingFileGivesTheInvalidIdAndOneLogLine) {
-  AudioEngine audio{std::make_unique<MixerAudioBackend>()};
+  auto* mixer = new MixerAudioBackend();
+  AudioEngine audio{std::unique_ptr<eng::AudioBackend>(mixer)};
   for (const char* file : {"Music/broken.mp3", "Music/none.mp3"}) {
     // A new capture for each file, so the counts do not mix.
     eng::LogCapture log;
     EXPECT_EQ(audio.play2d(file), AudioEngine::kInvalidAudioId) << file;
     EXPECT_EQ(log.count(file), 1) << file;
+    // A file that gives no sound takes up none of the budget.
+    EXPECT_EQ(mixer->cachedBytes(), 0u) << file;
   }
 }
 
 TEST_F(MixerAudioBackendTest, CacheStaysWithinItsBudgetButKeepsChunksThatPlay) {
   // The music alone decodes to far more than the budget.
-  auto* mixer = new MixerAudioBackend(eng::MixerAudioOptions{.cacheBudgetBytes = 64 * 1024});
+  const size_t budget = 64 * 1024;
+  const size_t clickBytes = decodedBytes("Music/click.mp3");
+  auto* mixer = new MixerAudioBackend(eng::MixerAudioOptions{.cacheBudgetBytes = budget});
   AudioEngine audio{std::unique_ptr<eng::AudioBackend>(mixer)};
   int music = audio.play2d("Music/BgMusic/musicHome.mp3", true);
   int yay = audio.play2d("Music/Yay.mp3", false);
   EXPECT_EQ(mixer->cachedChunkCount(), 2u);  // both still play
+  EXPECT_GT(mixer->cachedBytes(), budget);   // so the cache may exceed its budget
   audio.stopAll();
   // By the time this play returns, the two stopped chunks must have been evicted, as nothing plays
   // them any longer.
   int click = audio.play2d("Music/click.mp3", true);
   EXPECT_EQ(mixer->cachedChunkCount(), 1u);  // only the playing one is left
+  EXPECT_EQ(mixer->cachedBytes(), clickBytes);
   EXPECT_TRUE(audio.isPlaying(click));
   EXPECT_FALSE(audio.isPlaying(music));
   EXPECT_FALSE(audio.isPlaying(yay));
@@ -159,6 +179,11 @@
 // A file cut short still plays, shorter, and says so once; whole files
 // say nothing.
 TEST_F(MixerAudioBackendTest, FileCutShortPlaysAndIsReportedOnce) {
+  // Each measuring mixer keeps its own record of reported files, so the report counted below is
+  // still to come.
+  const size_t wholeBytes = decodedBytes("Music/BgMusic/musicHome.mp3");
+  const size_t cutBytes = decodedBytes("Music/cut.mp3");
+  EXPECT_LT(cutBytes, wholeBytes);
   AudioEngine audio{std::make_unique<MixerAudioBackend>()};
   eng::LogCapture log;
   EXPECT_NE(audio.play2d("Music/BgMusic/musicHome.mp3", false), AudioEngine::kInvalidAudioId);
@@ -170,4 +195,61 @@
   EXPECT_EQ(log.count("\"Music/cut.mp3\" is cut short"), 1);
 }
 
+// The cache holds a file once, however often it plays.
+TEST_F(MixerAudioBackendTest, CachedBytesAddUpPerFileAndNotPerPlay) {
+  const size_t clickBytes = decodedBytes("Music/click.mp3");
+  const size_t yayBytes = decodedBytes("Music/Yay.mp3");
+  auto* mixer = new MixerAudioBackend();
+  AudioEngine audio{std::unique_ptr<eng::AudioBackend>(mixer)};
+  EXPECT_EQ(mixer->cachedBytes(), 0u);
+  audio.play2d("Music/click.mp3", true);
+  EXPECT_EQ(mixer->cachedBytes(), clickBytes);
+  // Two loops of the click at the same time share one chunk.
+  audio.play2d("Music/click.mp3", true, 0.5f);
+  EXPECT_EQ(mixer->cachedBytes(), clickBytes);
+  EXPECT_EQ(mixer->cachedChunkCount(), 1u);
+  audio.play2d("Music/Yay.mp3", true);
+  EXPECT_EQ(mixer->cachedBytes(), clickBytes + yayBytes);
+  audio.stopAll();
+  audio.play2d("Music/click.mp3", true);
+  EXPECT_EQ(mixer->cachedBytes(), clickBytes + yayBytes);
+}
+
+TEST_F(MixerAudioBackendTest, CacheFreesTheLeastRecentlyPlayedChunkFirst) {
+  const size_t clickBytes = decodedBytes("Music/click.mp3");
+  const size_t yayBytes = decodedBytes("Music/Yay.mp3");
+  const size_t musicBytes = decodedBytes("Music/BgMusic/musicHome.mp3");
+  // One byte short of all three, so one chunk has to go and any one is enough.
+  const size_t budget = clickBytes + yayBytes + musicBytes - 1;
+  auto* mixer = new MixerAudioBackend(eng::MixerAudioOptions{.cacheBudgetBytes = budget});
+  AudioEngine audio{std::unique_ptr<eng::AudioBackend>(mixer)};
+  // The second click makes Yay the least recently played, though it was decoded later.
+  for (const char* file : {"Music/click.mp3", "Music/Yay.mp3", "Music/click.mp3"}) {
+    EXPECT_NE(audio.play2d(file, true), AudioEngine::kInvalidAudioId) << file;
+    audio.stopAll();
+  }
+  EXPECT_EQ(mixer->cachedBytes(), clickBytes + yayBytes);
+  int music = audio.play2d("Music/BgMusic/musicHome.mp3", true);
+  EXPECT_TRUE(audio.isPlaying(music));
+  // The count would be 2 whichever chunk went; the bytes tell that it was Yay.
+  EXPECT_EQ(mixer->cachedChunkCount(), 2u);
+  EXPECT_EQ(mixer->cachedBytes(), clickBytes + musicBytes);
+}
+
+TEST_F(MixerAudioBackendTest, CachePassesOverTheOldestChunkWhileItPlays) {
+  const size_t clickBytes = decodedBytes("Music/click.mp3");
+  const size_t yayBytes = decodedBytes("Music/Yay.mp3");
+  const size_t musicBytes = decodedBytes("Music/BgMusic/musicHome.mp3");
+  const size_t budget = clickBytes + yayBytes + musicBytes - 1;
+  auto* mixer = new MixerAudioBackend(eng::MixerAudioOptions{.cacheBudgetBytes = budget});
+  AudioEngine audio{std::unique_ptr<eng::AudioBackend>(mixer)};
+  int click = audio.play2d("Music/click.mp3", true);
+  audio.stop(audio.play2d("Music/Yay.mp3", true));
+  int music = audio.play2d("Music/BgMusic/musicHome.mp3", true);
+  // The click was played longest ago but is in use, so Yay goes in its place.
+  EXPECT_EQ(mixer->cachedBytes(), clickBytes + musicBytes);
+  EXPECT_TRUE(audio.isPlaying(click));
+  EXPECT_TRUE(audio.isPlaying(music));
+}
+
 }  // namespace
